The brick run tests only ever give a brick base two equal joint widths, although a base holds two and the joint drawn is documented as their mean. A run that took either width alone, or took one for the courses and the other for the perpends, would pass unnoticed. The tests should cover bases whose two widths differ: the heights of the bed joints, the places of the perpends and their bond. They should also cover the case where one width is negative, both when the mean still gives courses and when it does not. The existing cases keep their expectations.

A brick base has two joint widths, `BrickRec::Joint1` and `BrickRec::Joint2`, and the setup record's own description says that their mean is the joint. The table of odd bricks has a single `Joint` column, and its loop stores `k.Joint` in both fields. The demo brick has joints of 10 and 10 as well. When the two widths are equal, the mean, the first width and the second width are the same number, so these checks cannot tell which one the drawing uses.

That is a real gap, because several plausible mistakes would survive it. Reading `Joint1` for the courses and `Joint2` for the half step is the most tempting one, since two fields invite two uses. Adding the widths without halving them would already fail with the demo brick, but choosing one of them would not. I want cases in which each wrong choice gives a different number from the right one.

For the main case I keep the 215 x 65 brick and take widths of 5 and 25. Their mean is 15, so a course is 65 + 15 = 80 and a half step is (215 + 15) / 2 = 115. On a wall 600 high the bed joints lie at 80, 160, 240, 320, 400, 480 and 560. The first width alone would give courses of 70, and the second would give courses of 90. The sum 30 is even, so the expectation does not depend on whether the mean is taken in whole or real numbers.

I compare the bed joints as a full list of heights, because a count is too weak here: courses of 80 and courses of 75 both leave seven bed joints under 600. On a run 1000 long the perpends stand at multiples of 115, from 115 to 920, which makes eight. The demo brick's 112.5 steps also make eight, so their positions have to be checked too. For the bond I pin the perpend at 115 in the first course, its absence in the second, and the one at 230 in the eighth course, which the run's top cuts from 560 to 600.

The table is the right home for the degenerate sizes, so its single joint column becomes two. The five present rows repeat their width and keep their expected counts, so they test exactly what they test today. Keeping one column and writing a separate loop for unequal widths would duplicate the reset of the context that the present loop already does. The full positions deserve a test of their own, because the table only holds counts.

Two new rows aim at the limit where a course stops being positive. Widths of 10 and -170 have a mean of -80, which makes the course -15, so neither bed joints nor perpends are expected; the first width alone would give courses of 75 and draw joints. Widths of -70 and 100 have a mean of 15, so the 600 by 1800 wall gets seven bed joints and fifteen perpends, the last at 1725. There the first width alone would make the course -5 and draw nothing. I avoid a mean of 10 in that row because the sixteenth half step of 112.5 would land exactly on the run's end at 1800, which is a separate question.

Both the table and the new test need to set all four sizes of the brick, so a small helper beside `Brick()` in the fixture is worth having. It takes the two widths as separate arguments, which keeps the difference plain where it is called. The failure message of the table also has to show both widths. I put the sizes in a `SCOPED_TRACE` once per row, which identifies the row for the two counts and for the later checks in the same pass.

Nothing in the drawing code has to change, and the new expectations follow from the documented mean and the rules that the demo brick's test already states. I still have to check by running the tests that the courses and the half step both use that mean. If one of them did not, the new test would be showing a fault in the drawing, and the expectation should stand.

@@ -64,6 +64,13 @@
     return xs;
   }
   SetupRecord& Brick() { return *TableRecord(SetupTables.Bricks, DemoBrick); }
+  // The demo brick base's outer brick and its two joint widths.
+  void SetBrick(int32_t length, int32_t height, int32_t joint1, int32_t joint2) {
+    SetInt16Field(Brick(), BrickRec::OuterLength, length);
+    SetInt16Field(Brick(), BrickRec::OuterHeight, height);
+    SetInt16Field(Brick(), BrickRec::Joint1, joint1);
+    SetInt16Field(Brick(), BrickRec::Joint2, joint2);
+  }
 };
 
 // Course 65 + 10 = 75, half step (215 + 10) / 2 = 112.5: bed joints at 75,
@@ -88,6 +95,23 @@
   EXPECT_FALSE(HasJoint(225, 0, 225, 75));
 }
 
+// The joint is the mean of the two joint widths, (5 + 25) / 2 = 15: courses
+// of 65 + 15 = 80 and half steps of (215 + 15) / 2 = 115. Either width alone
+// would give courses of 70 or 90.
+TEST_F(WallRunsTest, UnequalJointWidthsCountByTheirMean) {
+  SetBrick(215, 65, 5, 25);
+  AddModule(0, 1000, 600);
+  EndAt(1000);
+  EXPECT_EQ(BedJointHeights(), (std::vector<double>{80, 160, 240, 320, 400, 480, 560}));
+  const std::vector<double> xs = PerpendXs();
+  ASSERT_EQ(xs.size(), 8u);
+  for (std::size_t k = 0; k < xs.size(); ++k) EXPECT_NEAR(xs[k], 115.0 * static_cast<double>(k + 1), 1e-9);
+  EXPECT_TRUE(HasJoint(115, 0, 115, 80));
+  EXPECT_FALSE(HasJoint(115, 80, 115, 160));
+  // The eighth course, cut at the run's top.
+  EXPECT_TRUE(HasJoint(230, 560, 230, 600));
+}
+
 // A module 100 lower ends the higher run at its own left edge, taking the
 // gap; the perpends and their bond run on into the lower run.
 TEST_F(WallRunsTest, ALowerModuleEndsTheHigherRunAtItsLeftEdgeAndTheBondRunsOn) {
@@ -116,23 +140,23 @@
 
 TEST_F(WallRunsTest, BricksOfNoLengthOrNoHeightAndStepsOfNoSize) {
   struct Case {
-    int32_t Length, Height, Joint;
+    int32_t Length, Height, Joint1, Joint2;
     std::size_t BedJoints, Perpends;
   };
   const Case cases[] = {
-      {0, 65, 10, 7, 0},     // no perpends: the perpend x moves to the run's end
-      {215, 0, 10, 0, 8},    // one course: perpends the full height every other half step
-      {-10, 65, 10, 7, 0},   // half step 0: no perpends
-      {215, -10, 10, 0, 0},  // course 0: no joints at all
-      {215, 65, -80, 0, 0},  // joints that make the course negative
+      {0, 65, 10, 10, 7, 0},       // no perpends: the perpend x moves to the run's end
+      {215, 0, 10, 10, 0, 8},      // one course: perpends the full height every other half step
+      {-10, 65, 10, 10, 7, 0},     // half step 0: no perpends
+      {215, -10, 10, 10, 0, 0},    // course 0: no joints at all
+      {215, 65, -80, -80, 0, 0},   // joints that make the course negative
+      {215, 65, 10, -170, 0, 0},   // the same by their mean, -80, though one is positive
+      {215, 65, -70, 100, 7, 15},  // one negative, their mean 15: courses of 80, half steps of 115
   };
   for (const Case& k : cases) {
     FreeModel3D(Model);
     ASSERT_TRUE(NewModel3D(Model));
-    SetInt16Field(Brick(), BrickRec::OuterLength, k.Length);
-    SetInt16Field(Brick(), BrickRec::OuterHeight, k.Height);
-    SetInt16Field(Brick(), BrickRec::Joint1, k.Joint);
-    SetInt16Field(Brick(), BrickRec::Joint2, k.Joint);
+    SCOPED_TRACE(::testing::Message() << k.Length << " " << k.Height << " " << k.Joint1 << " " << k.Joint2);
+    SetBrick(k.Length, k.Height, k.Joint1, k.Joint2);
     C().PerpendX = 0;
     C().BondPhase = true;
     C().WallRunStartX = C().WallRunEndX = 0;
@@ -140,8 +164,8 @@
     C().WallRunBrick = 0;
     AddModule(0, 1800, 600);
     EndAt(1800);
-    EXPECT_EQ(BedJointHeights().size(), k.BedJoints) << k.Length << " " << k.Height << " " << k.Joint;
-    EXPECT_EQ(PerpendXs().size(), k.Perpends) << k.Length << " " << k.Height << " " << k.Joint;
+    EXPECT_EQ(BedJointHeights().size(), k.BedJoints);
+    EXPECT_EQ(PerpendXs().size(), k.Perpends);
     if (k.Length == 0) {
       EXPECT_DOUBLE_EQ(C().PerpendX, 1800);
     }
